The icon drawing fails silently. A pixel that lands outside the 32 by 32 canvas is dropped without a word, a fill whose bounds run backwards paints nothing, and a shape that touches the canvas edge loses its black outline there. Whoever retouches the icon finds out only by inspecting the picture. Please have the drawing warn about these three cases, naming the part of the icon concerned. Also offer an optional trace of the area each part covers, off by default, under the logging category morvane.pictures.icon. The returned icon must stay exactly the same.

The weak point is put in IconCanvas. When x or y falls outside 0 to kSize - 1 it returns at once, and neither the caller nor the person running the generator learns that a pixel is gone. That clipping is a sensible safety measure, because the alternative is writing outside the pixel vector. For an icon drawn from hand-typed coordinates, however, a clipped pixel is almost always a typing mistake, so it deserves a message.

fill has a second silent failure. Its parameters are x0, x1, y0, y1, while many drawing interfaces take two corners as x0, y0, x1, y1. If someone types corner order by habit, one of the loops often starts beyond its end and the body never runs. The shape is then simply absent, and put is not even called, so counting clipped pixels alone would not reveal the mistake.

The outline has a third one. It scans only x and y from 0 to kSize - 1 for rim points, so a shape that reaches column 31 has no rim point to its right. The comment above the method promises an outline round everything drawn so far, and in that situation the promise is broken without any sign of it.

I want the warnings to say which part of the picture is at fault, because bare coordinates are tedious to trace back through a list of fills. makeIcon is already divided by comments into track, hull, turret and sight, so I give the canvas a beginPart method and call it at those points. The outline names itself inside outline(), since it is drawn as a separate pass over all the earlier shapes.

Within a part, put records two things: the bounding rectangle of the pixels it stores, and the number and bounding rectangle of the writes it rejects. The report comes once, when the next part begins or when take() hands the icon over. Warning directly from put would be simpler, but a fill shifted off the canvas could then print dozens of nearly identical lines. An assertion would be the other obvious choice, but it would stop the generator on a cosmetic fault and would disappear in release builds.

For the outline I do not need a separate check. If the scan runs from -1 to kSize inclusive, the rim points just beyond the canvas are collected too, and put then rejects and counts them like any other stray write. This is safe because opaque already tests its bounds and returns false outside the canvas. The extra points can never be stored, so the resulting pixels are the same as before.

Take the hull fill with bounds 2, 29, 19, 20 and suppose its right end is mistyped as 32. Under the present lines, columns 2 to 31 are painted and the two writes at x = 32 vanish. Under the new lines the same pixels are painted, and the hull is reported with 2 pixel writes outside the 32 x 32 canvas, within a rectangle at 32,19 that is 1 wide and 2 high. If the end is 31 instead, the hull itself is fine, but the outline loses its two points at x = 32 beside those rows, and the warning names the outline.

Now take the hull's lit top edge, which is fill(3, 26, 17, 17, VgaBlue), and write it in corner order as 3, 17, 26, 17. The outer loop starts at y = 26 with an end of 17, so today nothing is drawn and nothing is said. With the check, the hull is reported as having an empty fill with x 3 to 17 and y 26 to 17. Not every swap is caught: the white mark 6, 8, 19, 19 in corner order becomes 6, 19, 8, 19, which is a valid but far too large block. The check covers backward bounds only, and the trace of covered areas helps with the rest.

The count is a count of writes, not of distinct pixels. Two overlapping fills that both go off the canvas at the same place count twice, so the message says pixel writes. Anything drawn before the first beginPart is still reported, under the default name "unnamed part", and a part with neither stored nor rejected writes produces no report. That last rule also keeps the first beginPart call from printing a line about an empty canvas.

I use a Qt logging category, since the file already depends on Qt for its palette and points. The category's threshold is QtInfoMsg, so warnings appear without any setup while the debug trace stays quiet until someone enables it. Leaving the threshold out would turn the debug lines on by default and clutter every run. When the trace is enabled, take() also states how many of the pixels are opaque, which is a quick hint that the mask has changed. That count is an argument of the debug statement, so it is only computed when the trace is on.

gen_pictures.cpp calls makeIcon() with no arguments and keeps the result as a const Icon. The signature and the Icon structure stay as they are, so that call needs no change. The stored colours and transparency bits are untouched as well, because the bookkeeping sits beside the existing assignments in put and does not alter them. The bookkeeping costs a rectangle union per write, which is negligible on a canvas of this size.

IconCanvas lives in an unnamed namespace, so a test can probably reach it only through makeIcon. It should install a message handler and check that the current drawing produces no warning, which I expect from the coordinates but want pinned down. With the debug level enabled for the category, it should see the parts reported as track, hull, turret, outline and sight, in that order, followed by the opaque pixel count. Comparing the pixels and the mask with those of the present icon would confirm that the wider outline scan changes nothing in the picture. The warnings themselves are best checked by hand with the two mistyped fills above.

@@ -1,5 +1,9 @@
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 namespace morvane::art {
@@ -25,18 +29,41 @@
 
 constexpr int kSize = 32;
 
+// Warnings about drawing mistakes are on by default; the debug output, which
+// traces the area of each part, has to be enabled.
+Q_LOGGING_CATEGORY(lcIcon, "morvane.pictures.icon", QtInfoMsg)
+
 class IconCanvas {
 public:
     IconCanvas()
         : m_icon{IndexedImage(kSize, kSize, kVgaPalette), std::vector<bool>(kSize * kSize, true)} {}
 
+    // Names the part that the following calls draw, for the diagnostics, and
+    // reports on the part before it.
+    void beginPart(const char *name) {
+        reportPart();
+        m_part = name;
+        m_drawnArea = QRect();
+        m_clippedArea = QRect();
+        m_clippedWrites = 0;
+    }
+
+    // Pixels outside the canvas are dropped, but counted for the report.
     void put(int x, int y, std::uint8_t colour) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+            ++m_clippedWrites;
+            m_clippedArea |= QRect(x, y, 1, 1);
             return;
+        }
         m_icon.image.at(x, y) = colour;
         m_icon.transparent[std::size_t(y) * kSize + x] = false;
+        m_drawnArea |= QRect(x, y, 1, 1);
     }
+    // Both ranges are inclusive; note the order, x range before y range.
     void fill(int x0, int x1, int y0, int y1, std::uint8_t colour) {
+        if (x0 > x1 || y0 > y1)
+            qCWarning(lcIcon) << m_part << "has an empty fill: x" << x0 << "to" << x1 << "and y"
+                              << y0 << "to" << y1;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 put(x, y, colour);
@@ -48,19 +75,42 @@
     // A one-pixel black outline round everything drawn so far, so the tank
     // stands out on light and dark desktops alike.
     void outline() {
+        beginPart("outline");
         std::vector<QPoint> rim;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        // Look one pixel beyond the canvas too: put() drops those points, and
+        // the report then tells that a shape touches the edge.
+        for (int y = -1; y <= kSize; ++y)
+            for (int x = -1; x <= kSize; ++x)
                 if (!opaque(x, y) &&
                     (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
                     rim.push_back(QPoint(x, y));
         for (const QPoint &p : rim)
             put(p.x(), p.y(), VgaBlack);
     }
-    Icon take() { return std::move(m_icon); }
+    Icon take() {
+        reportPart();
+        qCDebug(lcIcon) << "icon has"
+                        << std::count(m_icon.transparent.begin(), m_icon.transparent.end(), false)
+                        << "opaque pixels of" << kSize * kSize;
+        return std::move(m_icon);
+    }
 
 private:
+    void reportPart() const {
+        if (m_drawnArea.isNull() && m_clippedWrites == 0)
+            return;
+        qCDebug(lcIcon) << m_part << "covers" << m_drawnArea;
+        if (m_clippedWrites > 0)
+            qCWarning(lcIcon) << m_part << "has" << m_clippedWrites << "pixel writes outside the"
+                              << kSize << "x" << kSize << "canvas, within" << m_clippedArea;
+    }
+
     Icon m_icon;
+    // What the current part has drawn so far, and what fell off the canvas.
+    const char *m_part = "unnamed part";
+    QRect m_drawnArea;
+    QRect m_clippedArea;
+    int m_clippedWrites = 0;
 };
 
 } // namespace
@@ -68,6 +118,7 @@
 Icon makeIcon() {
     IconCanvas c;
     // Track with its road wheels.
+    c.beginPart("track");
     c.fill(5, 26, 22, 27, VgaGrey);
     c.fill(4, 27, 23, 26, VgaGrey);
     for (int x = 6; x <= 22; x += 4) {
@@ -75,12 +126,14 @@
         c.put(x + 1, 24, VgaBlack);
     }
     // Hull, lit along its top edge, with a white mark on its side.
+    c.beginPart("hull");
     c.fill(3, 26, 17, 17, VgaBlue);
     c.fill(2, 28, 18, 18, VgaNavy);
     c.fill(2, 29, 19, 20, VgaNavy);
     c.fill(3, 28, 21, 21, VgaNavy);
     c.fill(6, 8, 19, 19, VgaWhite);
     // Turret with a hatch and an antenna, the gun pointing right.
+    c.beginPart("turret");
     c.fill(10, 18, 11, 11, VgaBlue);
     c.fill(9, 19, 12, 12, VgaBlue);
     c.fill(8, 20, 13, 16, VgaNavy);
@@ -94,6 +147,7 @@
     // The gun sight, centred over the turret: a ring and a cross.
     constexpr int cx = 14;
     constexpr int cy = 13;
+    c.beginPart("sight");
     // Midpoint circle, so the ring is one clean pixel wide.
     for (int x = 0, y = 6, d = 1 - 6; x <= y; ++x) {
         for (const auto &[dx, dy] :
